When a link in the About dialog cannot be opened, the player gets an English message box titled "Web Access", although the dialog's own text is Portuguese. The title is also wrong for the mail link, and the text does not say which address failed or what to do next. Both kinds of failure should be reported in Portuguese, under a title that suits web and mail links. The message should show the address as the dialog displays it, suggest how to use it by hand, and still give the error number and any error text the desktop supplied.

The problem is in the wording that openLink passes to showMessage. A failed open produces a box titled "Web Access". Its text is either the desktop's errorText followed by the number in parentheses, or "Unable to open document" followed by the code. The paragraph in the constants just above the title is Portuguese, so a player who reads the dialog in one language is told about a failure in another. "Document" is also an odd word for what the player clicked, which is a web address or a mail address.

The second weakness is that the message leads nowhere. If no browser or mail program answers, the player can still type the address in or copy it, but the box neither repeats the address nor suggests this. The Tag is the wrong string to show, because it carries the scheme: a "mailto:" prefix is noise to someone filling in a recipient field. The caption already holds the short form the player has just clicked, so I quote the caption and keep passing the Tag to openDocument.

The advice has to differ by link. Telling someone to type a mail address into a browser would be worse than saying nothing, so there is one hint for web addresses and one for mail. I could look for "mailto:" at the start of the Tag, but the constructor already assigns the targets by fixed index, with mail at index 1. A named index, kMailLink, used both where the Tag is set and where the hint is chosen, keeps those two places in agreement without parsing a string.

Both failure branches need the same opening, address and hint, and differ only in the error detail. I therefore let the branches compute the detail and make a single showMessage call after them, with a small openFailureText function putting the parts in order. Keeping two calls would mean repeating the link's caption and the choice of hint in each. The success case now returns early, but that return only leaves the lambda given to attempt, so clearUnderlines still runs afterwards, as it does after a failure.

Take the first web link with errorNumber 0 and code 2. At present the box says "Unable to open document (2)" under "Web Access". With the new lines the title is "Abrir endereço". The text starts with "Não foi possível abrir este endereço:" and the link's caption on the next line, then gives the browser hint, and ends with "Erro 2". Now take the mail link with errorNumber 5 and errorText "Access denied". Today the whole text is "Access denied (5)"; the new text shows the mail address and the mail hint, and ends with "Erro 5: Access denied". I leave errorText untranslated, because it comes from the platform and may be the only precise clue to the cause.

An empty errorText needs care. OpenResult gives that field no initial text, so a platform can report an error number alone, and today that yields a box containing just " (5)". I add the colon and the text only when there is text, so this case ends with "Erro 5". The conditions themselves do not move: a non-zero errorNumber still takes precedence over the code, a code of 32 is still a failure, and 33 with no error number still shows no box. The style stays MessageStyle::Stop.

The line breaks are safe, because the platform interface defines message text as lines joined by '\n'. The accented characters are no new demand either, since the neighbouring constants already contain them. The new function returns std::string by name, so I include the string header directly. The comment that quotes the English message as its example has to change with the wording.

A test should pin the complete text and title for a web link with code 2 and for the mail link with an error number, because the hint is the part most easily swapped. It should also cover an error number without text, and the boundary between codes 32 and 33. Whether an existing test or recorded scenario expects the English wording still has to be checked; any that does must take the new text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/windows/frm_about.h"
+
+#include <string>
 
 #include "core/model/number_text.h"
 #include "core/platform/attempt.h"
@@ -18,8 +20,21 @@
     "Pública Geral GNU, versão 3 ou (a seu critério) qualquer versão posterior. Ele é "
     "distribuído sem nenhuma garantia, nem mesmo a de adequação a qualquer finalidade. "
     "Para conhecer as novidades e outros jogos, visite o meu site!";
-// The title of both failure messages in openLink.
-inline constexpr const char* kOpenFailureTitle = "Web Access";
+// The title of the failure message in openLink; it suits the web links and the mail link alike.
+inline constexpr const char* kOpenFailureTitle = "Abrir endereço";
+// What the player can still do with an address that did not open.
+inline constexpr const char* kWebHint = "Digite-o no seu navegador para visitar o site.";
+inline constexpr const char* kMailHint =
+    "Copie-o para o seu programa de e-mail para escrever ao autor.";
+// The index of the mail address in lblWeb; the other links are web addresses.
+inline constexpr int kMailLink = 1;
+
+// The message for a link that did not open: the address as the dialog shows it, the hint, and
+// the detail of the failure at the end.
+std::string openFailureText(const std::string& address, const char* hint,
+                            const std::string& detail) {
+  return "Não foi possível abrir este endereço:\n" + address + "\n\n" + hint + "\n\n" + detail;
+}
 
 }  // namespace
 
@@ -35,9 +50,9 @@
       platform_(platform),
       locale_(std::move(locale)) {
   // Tags hold the full targets, with scheme, that openLink opens. The captions show only the short
-  // text.
+  // text, which openLink also quotes when a target does not open.
   lblWeb[0].Tag = Maker::WebSite;
-  lblWeb[1].Tag = Maker::Mail;
+  lblWeb[kMailLink].Tag = Maker::Mail;
   lblWeb[2].Tag = Maker::SecondWebSite;
   // In the order they are drawn, the topmost first.
   add(cmdOK, Label1[7], Label1[6], Label1[5], lblWeb[2], Label1[1], Label1[0], Label1[4], Label1[3],
@@ -85,17 +100,22 @@
 
 void frmAbout::openLink(int index) {
   attempt(platform_, [&] {
-    const std::string target = lblWeb[index].Tag;
-    const OpenResult result = platform_.openDocument(target);
+    const Link& link = lblWeb[index];
+    const OpenResult result = platform_.openDocument(link.Tag);
     // A non-zero errorNumber means the call itself failed. Otherwise a code of 32 or less still
-    // counts as a failure; for example, code 2 shows "Unable to open document (2)".
+    // counts as a failure; for example, code 2 ends the message with "Erro 2".
+    std::string detail;
     if (result.errorNumber != 0) {
-      platform_.showMessage(result.errorText + " (" + std::to_string(result.errorNumber) + ")",
-                            MessageStyle::Stop, kOpenFailureTitle);
+      detail = "Erro " + std::to_string(result.errorNumber);
+      if (!result.errorText.empty()) detail += ": " + result.errorText;
     } else if (result.code <= 32) {
-      platform_.showMessage("Unable to open document (" + std::to_string(result.code) + ")",
-                            MessageStyle::Stop, kOpenFailureTitle);
+      detail = "Erro " + std::to_string(result.code);
+    } else {
+      return;
     }
+    const char* hint = index == kMailLink ? kMailHint : kWebHint;
+    platform_.showMessage(openFailureText(link.caption(), hint, detail), MessageStyle::Stop,
+                          kOpenFailureTitle);
   });
   // Runs after the attempt, whether the open succeeded or failed.
   clearUnderlines();
